The play and roulette review screens ask for three and four roulette jewels, but they can come out with fewer. Whether one appears is left to chance. One that lands in the cleared corner is wiped yet still counted, and one can end up behind the roulette panel or the floating points text. A reviewer then cannot reliably judge how the jewel looks on the board. Each of the two screens should show its full number of roulette jewels, on filled cells clear of that panel or text. Their other jewels may be arranged differently; the dialog and title boards must stay as they are.

DrawBoardScene takes a parameter called roulette, and PlayScreen passes 3 for it while RouletteScreen passes 4. Read at the call, that looks like the number of roulette jewels on the board. Inside the loop it is only an upper limit: while the counter is above zero, each cell draws a second random number and becomes sprite 6 if that number is divisible by 60.

The first weakness is therefore plain chance. A 20 by 10 block has 200 cells, so at one in 60 the expected number of hits is a little over three. If I treat the draws as independent, roughly a third of seeds give fewer than three hits, and more than half give fewer than four. Which side the seeds 7 and 5 fall on is an accident of the generator, and changing a seed or a block size can alter the outcome without anyone noticing.

The second weakness is a real accounting error. The counter goes down as soon as sprite 6 is chosen, and only afterwards does the hole test set kind to 0 for the top-right corner. Take column 19, row 6 on the 20 by 10 block, and suppose its second number is 120. The cell becomes 6 and roulette drops from 3 to 2. Then the column is above 17 and the row is below 8, so the cell becomes 0. The jewel is gone, but it has been paid for.

The third weakness lies in what the screens paint afterwards. RouletteScreen lays a 320 by 240 panel at x 240, y 192, in the middle of the block, and PlayScreen writes the points text at x 320, y 300. A roulette jewel in column 10, row 8 sits at x 320, y 288, so the panel lands on top of it, and the points text crosses it on the play screen. The board painter knows nothing about either, so even a board with the full count can show a reviewer fewer.

The smallest repair would be to test for the hole before choosing sprite 6. That stops the wasted jewel but leaves the count to luck. Raising the odds from one in 60 would make a shortfall rarer, but it would crowd the jewels into the first columns, because the loop runs column by column and stops at the limit. Hunting for seeds that happen to work would hide the problem until the next change to a block.

What I want is to separate the two decisions. First the whole block is dealt with ordinary jewels and its corner cleared. Then the roulette jewels are placed on cells that are known to be suitable. DealBoard does the first step and returns a list of Cell values. PlaceRoulettes does the second, and DrawBoardScene paints the finished list. Once the holes are settled before placement starts, a jewel cannot be spent on a cell that is about to be emptied.

PlaceRoulettes collects pointers to the cells that are neither empty nor under the covered box, and picks from that list with Next. After each pick, the last entry takes the place of the chosen one and the list shrinks by one. That way no cell is chosen twice, each pick costs exactly one random number, and there is no retry loop whose length depends on the seed. The pointers stay valid because the vector of cells does not grow during placement.

For the covered area I pass a Box in screen pixels rather than a range of columns and rows. The panel and the text are positioned in pixels, so the screen can state the same figures it draws with, and Overlaps does the conversion in one place. I count a cell as covered if any pixel of it lies under the box, since a half-hidden jewel is no better for judging the picture. The parameter defaults to an empty box at the origin, which no cell can overlap because the first column starts at x 32.

On the roulette screen the box runs from 240 to 560 across and from 192 to 432 down. Columns 7 to 17 and rows 5 to 12 touch it, which is 88 cells. With the 9 cleared cells also gone, 103 of the 200 remain, so four jewels fit easily. The jewel from my earlier example in column 10, row 8 can no longer occur there, while column 3, row 8 at x 96 remains a valid place.

On the play screen the size of the text depends on the font, so I would rather measure it than write down a number. LayOutText already reports width and height including its padding, and the text is drawn with an edge of 1 pixel, so a padding of 1 gives the painted area. Keeping the string and its position in local variables means that the measured box and the drawn text cannot drift apart in wording or position.

The random sequence needs some care. With roulette at zero, the present condition stops at the counter test and draws no second number, so each cell consumes exactly one. DealBoard also consumes one per cell, in the same column and row order, and PlaceRoulettes draws nothing for a count of zero. Boards that ask for no roulette jewels therefore keep every sprite they have today, including the corner cells, which still use up their number before being cleared.

The play and roulette boards do change. Today the second number shifts every later cell along the sequence, and without it the ordinary jewels land differently. I could preserve the old arrangement by drawing and discarding numbers, but that would keep code whose only job is to imitate the fault. These are review pictures, and the generator only loops over what DrawMockups returns, so a different but repeatable arrangement is acceptable. The same seed still gives the same board on every run.

One case remains where the full count is impossible: a request larger than the number of suitable cells. The loop then ends when the list is empty, leaving a board with every suitable cell taken. Neither screen comes near that. A negative count places nothing, which matches the present test for a counter above zero. I also name the two special sprite numbers, because the empty one is now read in one function and written in another.

A test could deal a 20 by 10 block for a range of seeds, place four jewels with the panel's box, and check that exactly four cells hold sprite 6, that none of them overlaps the box, and that the nine corner cells are still empty. A second check should deal with a count of zero and compare the sprites with one number per cell taken from the same seed, which protects the boards that must not change. These helpers have internal linkage, so such a test would probably have to work on the finished pictures instead.

@@ -3,6 +3,7 @@
 // runs. Texts are drawn with the same face and sizes the game uses, with a one-pixel edge.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "datagen.h"
 #include "lettering.h"
@@ -20,6 +21,23 @@
 struct Pictures {
   Image parts = DrawParts(), check = DrawCheck(), frame = DrawFrame(), title = DrawTitle();
   Image cursor = DrawCursor(), roulette = DrawRouletteFrame(), nukeran = DrawNukeran(), wait = DrawWait();
+};
+
+// The cell sprites that are not ordinary jewels: the cleared cell and the roulette jewel.
+constexpr int kEmptySprite = 0, kRouletteSprite = 6;
+
+// A box in screen pixels, right and bottom exclusive. The default one is empty.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// One 32 x 32 cell of the board and the sprite it shows.
+struct Cell {
+  int col = 0, row = 0, sprite = kEmptySprite;
+
+  // The cell's top-left corner on the screen.
+  int Left() const { return 32 * col; }
+  int Top() const { return 32 * row + 32; }
 };
 
 void FillBox(Image& img, int x0, int y0, int x1, int y1, Colour c) {
@@ -91,27 +109,59 @@
   return (s >> 16) & 0x7fff;
 }
 
+// Deals a block of `width` x `height` jewels column by column, kinds drawn from `kinds` with one
+// random number per cell, and clears a few cells.
+std::vector<Cell> DealBoard(int width, int height, const int* kinds, int kindCount, uint32_t& s) {
+  std::vector<Cell> cells;
+  for (int col = 1; col <= width; ++col) {
+    for (int row = 15 - height; row <= 14; ++row) {
+      Cell cell = {col, row, kinds[Next(s) % static_cast<uint32_t>(kindCount)]};
+      // Applied after the random draw, so the holes do not shift the sequence. A 20 by 10 block
+      // loses columns 18 to 20 in rows 5 to 7, its top-right corner; the 23-wide title board keeps
+      // all its jewels.
+      if (width < 23 && col > width - 3 && row < 15 - height + 3) cell.sprite = kEmptySprite;
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// Whether any pixel of the cell lies in the box.
+bool Overlaps(const Cell& cell, const Box& box) {
+  return cell.Left() < box.x1 && cell.Left() + 32 > box.x0 && cell.Top() < box.y1 && cell.Top() + 32 > box.y0;
+}
+
+// Turns `count` different jewels into roulette jewels, passing over cleared cells and those that
+// `covered` would hide. Only a board with too few suitable cells gets less than `count`.
+void PlaceRoulettes(std::vector<Cell>& cells, int count, const Box& covered, uint32_t& s) {
+  std::vector<Cell*> open;
+  for (Cell& cell : cells) {
+    if (cell.sprite != kEmptySprite && !Overlaps(cell, covered)) open.push_back(&cell);
+  }
+  for (; count > 0 && !open.empty(); --count) {
+    const size_t pick = Next(s) % open.size();
+    open[pick]->sprite = kRouletteSprite;
+    // The last candidate takes the chosen one's place, so no cell is picked twice.
+    open[pick] = open.back();
+    open.pop_back();
+  }
+}
+
 // Background tiles, then a board whose block of `width` x `height` jewels sits in the bottom-left
-// corner of the inner area, kinds drawn from `kinds`, with a few holes.
+// corner of the inner area, kinds drawn from `kinds`, with a few holes and `roulette` roulette
+// jewels. `covered` is the part of the board that the screen paints over afterwards.
 void DrawBoardScene(Image& img, const Pictures& pics, int width, int height, const int* kinds, int kindCount,
-                    uint32_t seed, int roulette) {
+                    uint32_t seed, int roulette, const Box& covered = {}) {
   for (int x = 32; x < 800; x += 64) {
     for (int y = 64; y < 576; y += 64) Composite(img, pics.check, x, y);
   }
   uint32_t s = seed;
-  for (int col = 1; col <= width; ++col) {
-    for (int row = 15 - height; row <= 14; ++row) {
-      int kind = kinds[Next(s) % static_cast<uint32_t>(kindCount)];
-      // The counter is tested first, so once it reaches zero no second number is drawn for a cell.
-      // At most `roulette` cells get sprite 6, each with a chance of about one in 60.
-      if (roulette > 0 && Next(s) % 60 == 0) kind = 6, --roulette;
-      // Applied after the random draws, so the holes do not shift the sequence. A 20 by 10 block
-      // loses columns 18 to 20 in rows 5 to 7, its top-right corner; the 23-wide title board keeps
-      // all its jewels.
-      if (width < 23 && col > width - 3 && row < 15 - height + 3) kind = 0;  // a few cleared cells
-      DrawPart(img, pics.parts, 32 * kind, 0, 32, 32, 32.0f * static_cast<float>(col),
-               32.0f * static_cast<float>(row) + 32.0f);
-    }
+  std::vector<Cell> cells = DealBoard(width, height, kinds, kindCount, s);
+  // Placed once the holes are known, so that no roulette jewel is lost to a cleared cell.
+  PlaceRoulettes(cells, roulette, covered, s);
+  for (const Cell& cell : cells) {
+    DrawPart(img, pics.parts, 32 * cell.sprite, 0, 32, 32, static_cast<float>(cell.Left()),
+             static_cast<float>(cell.Top()));
   }
 }
 
@@ -151,9 +201,14 @@
   Image img(800, 600);
   FillBox(img, 0, 0, 800, 600, Rgb(0, 0, 0));
   const int kinds[] = {1, 2, 3, 4, 5};
-  DrawBoardScene(img, pics, 20, 10, kinds, 5, 7u, 3);
+  // The points text floats over the jewels; its box is measured with room for the one-pixel edge.
+  const std::string points = "＋1960";
+  const int textX = 300 + 20, textY = 300;
+  const TextField f = LayOutText(points, 36, 0, 0, 1, 2);
+  const Box covered = {textX - 1, textY - 1, textX - 1 + f.width, textY - 1 + f.height};
+  DrawBoardScene(img, pics, 20, 10, kinds, 5, 7u, 3, covered);
   DrawPlayHud(img, pics, "ステージ 6", true);
-  DrawText(img, 300 + 20, 300, "＋1960", 36, Rgb(255, 255, 255), 1, 0.7f);
+  DrawText(img, textX, textY, points, 36, Rgb(255, 255, 255), 1, 0.7f);
   DrawPart(img, pics.cursor, 32, 0, 32, 32, 600 - 7, 545);
   return img;
 }
@@ -176,9 +231,11 @@
   Image img(800, 600);
   FillBox(img, 0, 0, 800, 600, Rgb(0, 0, 0));
   const int kinds[] = {1, 2, 3, 4};
-  DrawBoardScene(img, pics, 20, 10, kinds, 4, 5u, 4);
+  const float y = 192.0f;
+  // The 320 by 240 panel hides the middle of the board, so the roulette jewels go around it.
+  const Box panel = {240, static_cast<int>(y), 240 + 320, static_cast<int>(y) + 240};
+  DrawBoardScene(img, pics, 20, 10, kinds, 4, 5u, 4, panel);
   DrawPlayHud(img, pics, "ステージ 5", false);
-  const float y = 192.0f;
   DrawPart(img, pics.roulette, 0, 0, 320, 240, 240, y);
   const int n = 4;
   // Centres the row on x 400: four 32-pixel symbols start at 336 and end at 464.
